The border tests promise the lines of every shape in both styles, but in the table of shape pictures only the box appears both lowered and raised. The frame, the four single lines and the spacer appear there in one style each, and every picture is of a square border. Please cover the missing style of each of these shapes, and show a frame and a right line whose width and height differ. Also pin down that changing the shape, style or highlight colour of a painted border replaces its old lines at the next paint, so that mixed-up colours, swapped dimensions and stale pixels are caught.

The header comment says that these tests cover the lines of every shape in both styles. The table of pictures does not keep that promise. bsTopLine stands there only as S::bsLowered, while bsLeftLine and bsSpacer stand there only as S::bsRaised. The frame, the bottom line and the right line are in the same position, with one style each. A reader who trusts the comment believes that more is checked than really is.

The gap matters because the style decides which of the two colours comes first. In the lowered top line, the row of 's' lies above the row of 'h'. In the raised left line, the 'h' column lies to the left of the 's' column. If the drawing code ignored the style for one shape and always used the order that the table happens to expect, the table would still pass. Only a second picture for the same shape exposes that mistake.

The missing pictures follow from the ones that exist. The box is in the table in both styles, and the raised picture is the lowered one with 's' and 'h' exchanged. I take the same rule for the other shapes. TZyBorder probably chooses its first and second colour from the style once and then draws the shape. That is an inference about the class, and it is worth comparing with its paint code.

The top line shows what the new entries add. Its lowered picture has ".ssss." as the first row inside the margin and ".hhhh." below it. The raised entry expects ".hhhh." first and ".ssss." second. Under the present table, a top line that draws navy above yellow in both styles passes. Under the new table, the raised entry receives ".ssss." where it expects ".hhhh.", and the test fails.

The frame deserves the most care, because it consists of two overlapping outlines. The lowered picture ends with the rows ".sssh." and "..hhh.", so the outline at the top left lies over the one that is shifted by one pixel. In the raised picture those rows become ".hhhs." and "..sss.". The row above them reads ".hshs.", which catches a wrong drawing order as well as a wrong colour.

I write the new pictures out in full instead of computing them from the existing ones with a function that exchanges the two letters. Such a function would be shorter, but it would hide the expected result behind logic that itself needs trust. The table is easy to review because each entry can be read as a small drawing. The cost is seven lines per entry, which I accept for six entries.

The spacer also gets its lowered entry, although the picture is empty. The existing raised entry says that a spacer draws nothing on this form, and the header comment says that it is seen only in the designer. The style should make no difference to that. An empty picture is a real check here, because any stray line in either colour would replace some of the dots.

Style is not the only weakness. Every picture in the table has six rows of six characters, including one pixel of margin on each side, so the border inside is 4 by 4. With equal dimensions, code that uses the width where it needs the height gives exactly the right picture. I therefore want a separate test whose borders are not square, and I place it directly after the table test.

For that test I choose a raised frame of 6 by 4 and a lowered right line of 3 by 5. The frame depends on both dimensions in both of its outlines. The outline at the top left covers columns 0 to 4 and rows 0 to 2, and the shifted one covers columns 1 to 5 and rows 1 to 3. This gives the rows "hhhhh.", "hssshs", "hhhhhs" and ".sssss" inside the margin. If the two dimensions were exchanged, the frame would leave its last two columns empty and run below its bottom edge.

The right line covers the opposite proportion, since it is taller than it is wide. Its position depends on the width and its length on the height. With a width of 3, the two columns are columns 1 and 2, and all five rows read "..sh." with the margin. The frame is deleted before the right line is made, just as the table test deletes each border, so the two never share the form.

The third part concerns a border that is already on the form. The header comment says that setters wait for the next paint, and a change of shape makes a stronger demand than a change of colour. When a box becomes a top line, the new lines do not cover the old columns or the bottom row. Those pixels must come back from the parent, otherwise the old box stays partly on the form.

So I start with a painted lowered box of 4 by 4 and call SetShape(bsTopLine). Before the next paint, PendingDamage must not be empty, and the pixel at (10, 13) must still be clNavy, since it is the bottom end of the left column of the box. After the paint, the picture must be ".ssss." above ".hhhh." and otherwise white. If the parent were not painted again, the third and fourth rows would still hold 's' and 'h' from the box.

The same border then goes through SetStyle and SetHighlightColor, and I check the pixel at (10, 10) before each paint. It stays clNavy after the style becomes raised and stays clYellow after the highlight becomes clLime. The pictures afterwards show 'h' above 's', and then 'l' above 's'. The legend of Picture must know clLime for the last one, because Dump prints an unknown colour as '?'. Finally, the change to bsSpacer must leave an empty picture, which checks that nothing of the line survives.

All of this stays within calls that the tests already use, such as Make, Picture, PendingDamage and the setters, so no support header has to change. I do not read the style or the colours back through getters, because the painted pixels are what matters here. The header comment should also name the unequal sizes and the removal of old lines. Its statement about both styles then becomes true of the table too.

@@ -1,6 +1,7 @@
 // TZyBorder on a white headless form: the lines of every shape in both
-// styles, the parent showing through, the spacer seen only in the designer,
-// and setters that wait for the next paint.
+// styles, also where width and height differ, the parent showing through,
+// the spacer seen only in the designer, and setters that wait for the next
+// paint, which leaves nothing of the old lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,20 @@
        ".sssh.\n"
        "..hhh.\n"
        "......\n"},
+      {bsFrame, S::bsRaised,
+       "......\n"
+       ".hhh..\n"
+       ".hshs.\n"
+       ".hhhs.\n"
+       "..sss.\n"
+       "......\n"},
+      {bsTopLine, S::bsRaised,
+       "......\n"
+       ".hhhh.\n"
+       ".ssss.\n"
+       "......\n"
+       "......\n"
+       "......\n"},
       {bsTopLine, S::bsLowered,
        "......\n"
        ".ssss.\n"
@@ -95,6 +110,20 @@
        ".hhhh.\n"
        ".ssss.\n"
        "......\n"},
+      {bsBottomLine, S::bsLowered,
+       "......\n"
+       "......\n"
+       "......\n"
+       ".ssss.\n"
+       ".hhhh.\n"
+       "......\n"},
+      {bsLeftLine, S::bsLowered,
+       "......\n"
+       ".sh...\n"
+       ".sh...\n"
+       ".sh...\n"
+       ".sh...\n"
+       "......\n"},
       {bsLeftLine, S::bsRaised,
        "......\n"
        ".hs...\n"
@@ -108,6 +137,20 @@
        "...sh.\n"
        "...sh.\n"
        "...sh.\n"
+       "......\n"},
+      {bsRightLine, S::bsRaised,
+       "......\n"
+       "...hs.\n"
+       "...hs.\n"
+       "...hs.\n"
+       "...hs.\n"
+       "......\n"},
+      {bsSpacer, S::bsLowered,
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
+       "......\n"
        "......\n"},
       {bsSpacer, S::bsRaised,
        "......\n"
@@ -122,6 +165,28 @@
     EXPECT_EQ(Picture(4, 4), c.Picture) << ZyBorderShapeInfo().Names[c.Shape];
     delete b;
   }
+}
+
+// A square border cannot tell its width from its height; these two can.
+TEST_F(BorderTest, FrameAndRightLineOfUnequalWidthAndHeight) {
+  auto* frame = Make(6, 4, bsFrame, TZyBorderStyle::bsRaised);
+  EXPECT_EQ(Picture(6, 4),
+            "........\n"
+            ".hhhhh..\n"
+            ".hssshs.\n"
+            ".hhhhhs.\n"
+            "..sssss.\n"
+            "........\n");
+  delete frame;
+  Make(3, 5, bsRightLine, TZyBorderStyle::bsLowered);
+  EXPECT_EQ(Picture(3, 5),
+            ".....\n"
+            "..sh.\n"
+            "..sh.\n"
+            "..sh.\n"
+            "..sh.\n"
+            "..sh.\n"
+            ".....\n");
 }
 
 TEST_F(BorderTest, LoweredBoxOfTenPixels) {
@@ -161,6 +226,27 @@
   EXPECT_GT(outline, 10);
   EXPECT_LT(outline, 2 * (20 + 10) - 4);  // dotted: not every outline pixel
   EXPECT_EQ(testing::CountColor(*c, TRect(11, 11, 29, 19), clWhite), 18 * 8);
+}
+
+TEST_F(BorderTest, NewShapeStyleAndHighlightReplaceTheOldLines) {
+  auto* b = Make(4, 4, bsBox, TZyBorderStyle::bsLowered);
+  form->PaintPending();
+  ASSERT_TRUE(form->PendingDamage().empty());
+  b->SetShape(bsTopLine);
+  EXPECT_FALSE(form->PendingDamage().empty());
+  EXPECT_EQ(form->Buffer()->Canvas()->Pixel(10, 13), clNavy);  // still the box
+  // The paint gives the columns and the bottom row back to the parent.
+  EXPECT_EQ(Picture(4, 4), "......\n.ssss.\n.hhhh.\n......\n......\n......\n");
+  b->SetStyle(TZyBorderStyle::bsRaised);
+  EXPECT_FALSE(form->PendingDamage().empty());
+  EXPECT_EQ(form->Buffer()->Canvas()->Pixel(10, 10), clNavy);  // still lowered
+  EXPECT_EQ(Picture(4, 4), "......\n.hhhh.\n.ssss.\n......\n......\n......\n");
+  b->SetHighlightColor(clLime);
+  EXPECT_FALSE(form->PendingDamage().empty());
+  EXPECT_EQ(form->Buffer()->Canvas()->Pixel(10, 10), clYellow);  // still the old colour
+  EXPECT_EQ(Picture(4, 4), "......\n.llll.\n.ssss.\n......\n......\n......\n");
+  b->SetShape(bsSpacer);
+  EXPECT_EQ(Picture(4, 4), "......\n......\n......\n......\n......\n......\n");
 }
 
 TEST_F(BorderTest, SettersInvalidateInsteadOfPaintingAtOnce) {
